The stencil test for the interface draw list mostly checks settings: which comparison, which operation, which reference. It never says what a player would see. A wrong combination of batches could hide a child or let it spill past its mask while each field still looks plausible. I want the draw list tests to state which colours appear at chosen screen points, for plain images, a sliding bar, a masked child and a cut-out. Masks inside masks and a mask whose own graphic stays visible should be covered too. The existing checks stay.

The stencil test reads the draw list as data. It takes batches by index and compares fields, for example that batch 4 has its comparison set to Disabled. Those checks are worth keeping because they pin the contract with the renderer, but they leave the last step to the reader: working out in their head what the sequence of mark, test and unmark does to a pixel. Nothing in the test carries out that step.

The scene also hides the answer. Inside and CutOut are created without a colour, so both take the default white, and After is white as well. Even a reader who replays the batches by hand cannot say from the vertex colours which image reaches a given point. Any check about visible output first needs the two children to differ, so Inside becomes red and CutOut becomes green. After keeps its white.

The most direct remedy would be to render the list and read pixels back, but the fixture's engine is headless and these are unit tests of the list itself. A renderer would bring in a device, textures and blending, none of which is in question here. A replay of the list at a single point is enough: walk the batches in order, walk the quads of each batch, apply the stencil test, and record the colour when colour writing is on.

I also consider simply asserting more fields for nested masks, such as a reference of 2 for the innermost child. That number is probably right, given that a mark increments the stencil, but it is one encoding among several valid ones. What the interface promises is that a child shows only where both shapes lie. A check at the level of pixels states that promise directly, and it stays valid if the references are ever assigned differently.

So drawPixel takes a list and a point, and returns a Pixel holding the colours written there, first drawn first, together with the final stencil value. Returning all the colours instead of the top one matters. With only the top colour, an image that is wrongly drawn and then covered would go unnoticed. With the whole sequence, both the order and the number of writes are checked.

The comparison lives in stencilPasses, with the masked reference on the left and the masked stored value on the right, which is the convention of the graphics APIs. I implement all the values of StencilCompare, because getting the side wrong for Less or Greater is an easy mistake for someone extending the tests later. For the operation I support only Keep and the two saturating steps that masks use. Any other operation on a passing quad fails an expectation, so the replay does not silently give a wrong answer.

The replay has limits, and its comment should name the main ones. It treats quads as upright rectangles between their first and third vertices, which are the bottom-left and top-right corners in the draw list's vertex order. It ignores textures and blending, so a glyph's quad would count as fully covered. World-space batches and scissored batches fail an expectation, because the point is meant in screen pixels and no scissor test is made. It does not apply the write mask either, which makes no difference while the mask covers the bits being counted.

Take the point (800, 540) in the existing stencil test. The shape is 200 by 200 around the screen centre, so it spans x 860 to 1060 and does not cover the point, while both children span x 760 to 1160 and do. Today the test only says that CutOut compares NotEqual with 1. In the replay the stencil stays 0, Inside fails because 1 is not equal to 0, CutOut passes for the same reason, and the result is exactly green.

At (900, 540) the mark raises the stencil to 1 without writing colour. Inside then passes and writes red, CutOut fails, and the unmark brings the value back to 0. After spans only x 955 to 965, so the result is red alone with a final stencil of 0. At the centre, After does cover the point, and its white follows the red. At (700, 540) no quad covers the point and nothing is written.

The two simpler tests gain from the same replay. In the batching test, a point in the lower right corner of Panel lies far from the three letters, which start at the upper left by default, so it must give Panel's colour alone. A point in Badge must give white. Both images sit in one batch, so this also exercises that batch's quad range. In the bar test, x 500 must be red, while x 300 lies under the mask without any fill and x 700 lies under the fill outside the mask.

For nested masks I place the outer shape at x 760 to 1160 and the inner one at x 960 to 1360, with a red child wider than both. Only x 1060 lies in both shapes, so only there may red appear. The interesting point is x 1260, inside the inner shape but outside the outer one, because an implementation that considered only the nearest mask would show the child there. I also require a stencil of 0 at all three points, so that neither mask leaves a mark behind.

The last case is a mask that keeps its graphic, which is the default of showMaskGraphic. Its shape is green and its red child is a wide, low strip. Where both lie the sequence must be green, then red. That pins that the shape is drawn once and beneath its children, and that the unmark does not paint over them. Above the strip only green shows, and beside the shape nothing does.

All sample points stay well away from edges. UiRect::contains includes its borders, whereas a rasteriser assigns an edge pixel by its own rule, and these tests should not take a position on that. The exact cut of the bar is still pinned by the vertex checks. The replay needs std::min and std::max as well as a vector, so the file takes in the algorithm and vector headers, and it includes the draw list header directly now that it names those types itself.

@@ -1,7 +1,11 @@
 // The interface draw list: batching, colours, exact rect-mask clipping, and stencil materials
-// for masks and for an inverted (cut-out) mask.
+// for masks and for an inverted (cut-out) mask, down to the colours that single pixels receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,60 @@
     }
 };
 
+using Colours = std::vector<glm::u8vec4>;
+
+const glm::u8vec4 kRed(255, 0, 0, 255);
+const glm::u8vec4 kGreen(0, 255, 0, 255);
+const glm::u8vec4 kWhite(255, 255, 255, 255);
+
+struct Pixel {
+    Colours colours;  // every colour written, first drawn first
+    int stencil = 0;  // what the stencil holds after the last batch
+};
+
+// The reference stands on the left of the comparison, as in the graphics APIs.
+bool stencilPasses(const engine::UiStencilState& state, int stored) {
+    const int ref = state.ref & state.readMask;
+    const int value = stored & state.readMask;
+    switch (state.compare) {
+        case engine::StencilCompare::Disabled:
+        case engine::StencilCompare::Always: return true;
+        case engine::StencilCompare::Never: return false;
+        case engine::StencilCompare::Less: return ref < value;
+        case engine::StencilCompare::Equal: return ref == value;
+        case engine::StencilCompare::LessEqual: return ref <= value;
+        case engine::StencilCompare::Greater: return ref > value;
+        case engine::StencilCompare::NotEqual: return ref != value;
+        case engine::StencilCompare::GreaterEqual: return ref >= value;
+    }
+    return false;
+}
+
+// Replays the list at one screen point, quad by quad, starting from a cleared stencil. Quads are
+// taken as upright rectangles; textures and blending are left out.
+Pixel drawPixel(const engine::UiDrawList& list, glm::vec2 p) {
+    Pixel pixel;
+    for (const auto& batch : list.batches) {
+        EXPECT_FALSE(batch.world || batch.scissor);
+        const auto& state = batch.stencil;
+        for (size_t quad = batch.firstQuad; quad < size_t{batch.firstQuad} + batch.quadCount; ++quad) {
+            const glm::vec2 min(list.vertices[quad * 4].position);
+            const glm::vec2 max(list.vertices[quad * 4 + 2].position);
+            const engine::UiRect rect{min, max - min};
+            if (!rect.contains(p) || !stencilPasses(state, pixel.stencil)) continue;
+            if (state.colourWrite) pixel.colours.push_back(list.vertices[quad * 4].colour);
+            if (state.pass == engine::StencilOp::IncrementSaturate) {
+                pixel.stencil = std::min(pixel.stencil + 1, 255);
+            } else if (state.pass == engine::StencilOp::DecrementSaturate) {
+                pixel.stencil = std::max(pixel.stencil - 1, 0);
+            } else {
+                EXPECT_EQ(state.pass, engine::StencilOp::Keep);  // masks use no other operation
+            }
+        }
+    }
+    return pixel;
+}
+
 TEST_F(UiFixture, PlainImagesAndTextShareOneBatch) {
     auto& canvas = makeCanvas();
     makeImage(canvas.object(), "Panel", glm::vec2(0.5f), glm::vec2(0.0f), {400, 200}, {0.2f, 0.4f, 0.6f, 1.0f});
@@ -39,6 +97,9 @@
     // give 51, 102 and 153.
     EXPECT_EQ(list.vertices.front().colour, glm::u8vec4(51, 102, 153, 255));
     EXPECT_EQ(list.screen, glm::ivec2(1920, 1080));
+    // Panel's lower right corner, clear of the letters, and the middle of Badge.
+    EXPECT_EQ(drawPixel(list, {1150, 450}).colours, Colours{glm::u8vec4(51, 102, 153, 255)});
+    EXPECT_EQ(drawPixel(list, {50, 50}).colours, Colours{kWhite});
 }
 
 TEST_F(UiFixture, RectMaskShowsOnlyTheFilledPartOfABar) {
@@ -68,6 +129,10 @@
     // The quad's own corners were cut to the mask, so no scissor state is needed that could split
     // a batch.
     EXPECT_FALSE(list.batches[0].scissor);
+    EXPECT_EQ(drawPixel(list, {500, 500}).colours, Colours{kRed});
+    // Under the mask but left of the fill, then under the fill but right of the mask.
+    EXPECT_TRUE(drawPixel(list, {300, 500}).colours.empty());
+    EXPECT_TRUE(drawPixel(list, {700, 500}).colours.empty());
 }
 
 TEST_F(UiFixture, StencilMasksMarkThenTestThenUnmark) {
@@ -76,9 +141,9 @@
     // With its graphic hidden, the mask still draws its shape into the stencil but writes no
     // colour.
     shape.object().addComponent<engine::Mask>().showMaskGraphic = false;
-    makeImage(shape.object(), "Inside", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400});
+    makeImage(shape.object(), "Inside", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400}, {1, 0, 0, 1});
     auto& cut = makeRect(shape.object(), "CutOut", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400});
-    cut.object().addComponent<CutOutImage>();
+    cut.object().addComponent<CutOutImage>().colour = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
     makeImage(canvas.object(), "After", glm::vec2(0.5f), glm::vec2(0.0f), {10, 10});
 
     const auto& list = ui.buildDrawList(engine());
@@ -103,6 +168,13 @@
     EXPECT_EQ(unmark.pass, engine::StencilOp::DecrementSaturate);
     EXPECT_FALSE(unmark.colourWrite);
     EXPECT_EQ(list.batches[4].stencil.compare, engine::StencilCompare::Disabled);
+    // What these states amount to on screen. The shape spans x 860 to 1060, its two children 760
+    // to 1160, and After 955 to 965.
+    EXPECT_EQ(drawPixel(list, {900, 540}).colours, Colours{kRed});
+    EXPECT_EQ(drawPixel(list, {800, 540}).colours, Colours{kGreen});
+    EXPECT_EQ(drawPixel(list, {960, 540}).colours, (Colours{kRed, kWhite}));
+    EXPECT_TRUE(drawPixel(list, {700, 540}).colours.empty());
+    EXPECT_EQ(drawPixel(list, {900, 540}).stencil, 0);
     // The base material is shared and untouched; masking works on copies.
     EXPECT_TRUE(engine::UiMaterial::defaultMaterial()->ints.empty());
 }
@@ -122,4 +194,35 @@
     EXPECT_EQ(list.vertices[0].colour, glm::u8vec4(128, 255, 255, 64));
 }
 
+TEST_F(UiFixture, NestedMasksShowAChildOnlyWhereBothShapesLie) {
+    auto& canvas = makeCanvas();
+    // The outer shape spans x 760 to 1160, the inner one 960 to 1360, and the child reaches past
+    // both.
+    auto& outer = makeImage(canvas.object(), "Outer", glm::vec2(0.5f), glm::vec2(0.0f), {400, 400});
+    outer.object().addComponent<engine::Mask>().showMaskGraphic = false;
+    auto& inner = makeImage(outer.object(), "Inner", glm::vec2(0.5f), glm::vec2(200.0f, 0.0f), {400, 400});
+    inner.object().addComponent<engine::Mask>().showMaskGraphic = false;
+    makeImage(inner.object(), "Inside", glm::vec2(0.5f), glm::vec2(0.0f), {1200, 400}, {1, 0, 0, 1});
+
+    const auto& list = ui.buildDrawList(engine());
+    EXPECT_TRUE(drawPixel(list, {860, 540}).colours.empty());   // the outer shape alone
+    EXPECT_EQ(drawPixel(list, {1060, 540}).colours, Colours{kRed});
+    EXPECT_TRUE(drawPixel(list, {1260, 540}).colours.empty());  // the inner shape alone
+    // Neither mask leaves a mark behind.
+    for (float x : {860.0f, 1060.0f, 1260.0f}) EXPECT_EQ(drawPixel(list, {x, 540.0f}).stencil, 0);
+}
+
+TEST_F(UiFixture, VisibleMaskShapeLiesUnderItsChildren) {
+    auto& canvas = makeCanvas();
+    auto& shape = makeImage(canvas.object(), "Shape", glm::vec2(0.5f), glm::vec2(0.0f), {200, 200}, {0, 1, 0, 1});
+    shape.object().addComponent<engine::Mask>();
+    // A strip wider than the shape but only half as high.
+    makeImage(shape.object(), "Strip", glm::vec2(0.5f), glm::vec2(0.0f), {400, 100}, {1, 0, 0, 1});
+
+    const auto& list = ui.buildDrawList(engine());
+    EXPECT_EQ(drawPixel(list, {900, 540}).colours, (Colours{kGreen, kRed}));
+    EXPECT_EQ(drawPixel(list, {900, 620}).colours, Colours{kGreen});  // above the strip
+    EXPECT_TRUE(drawPixel(list, {800, 540}).colours.empty());         // beside the shape
+}
+
 }  // namespace
